A key hint understands Chinese characters, or letters alone as pinyin initials, but not the two together. Someone who types 应收zk for 应收账款, or 结转bn for 结转本年利润, gets letters that match nothing, so the intended key is ranked by accident or not offered at all. When a typed text has both Chinese characters and ASCII letters, each letter, in either case, should count as the pinyin initial of the character in its place, in `hintKeys` and in `nearestKeys`. Hints for texts that do not mix the two must stay as they are.

Both hint functions decide how to read a typed text by calling `text::lowerLetters` on its folded form. That call returns the letters only if the text is nothing but ASCII letters, and an empty string otherwise. So there are two readings today: a pure mnemonic code, compared with a key's `initials`, and everything else, compared with the key's folded characters. A text like 应收zk falls into the second reading, where z and k are plain characters that equal no Chinese character of a key.

Such input is natural for this table. A bookkeeper who knows that jt finds keys by their initials will probably also switch halfway through a word, either to save keystrokes or because the input method drops back to letters. The table already holds what is needed, because every key comes with one lower-case initial per Chinese character.

Take 应收zk against 应收账款, whose initials are yszk by that convention. In `nearestKeys` the present distance is 2, because both letters have to be replaced. Twice 2 is not more than the longer length 4, so the key is still a candidate. The tie-break does not help it: `initialsOf` skips whatever is not a Chinese character, so it yields ys, which is 2 away from yszk. A key such as 应收票据, if the table has it, would score 2 and 2 as well, and table order alone would decide between them.

With 结转bn and 结转本年利润 the result is worse. The lengths are 4 and 6, which passes the length check, but the distance is 4, and twice 4 is more than 6, so the key is dropped. In `hintKeys` the `starts_with`, `find` and in-order checks all fail on the letter b. The key that the user has half spelled out is therefore not offered at all.

The cause is that a key's characters and its initials are only ever compared separately. I want to compare a typed character with a position of the key, where that position knows both its character and its initial. That is the small `KeyChar` struct, and `matches` states the rule: the typed character is the same one, or it is a letter whose lower-case form is the position's initial. `keyChars` builds these positions from the folded key, handing out initials to its Chinese characters in order, so a full-width bracket gets none and does not shift the rest.

I considered turning the whole typed text into initials and comparing only those, since `initialsOf` is nearly there. That would throw away the characters the user took the trouble to type: 应收zk would become yszk and match any key with those initials just as well as 应收账款. Keeping the characters exact and letting only the letters be loose uses everything in the input.

The new reading has to stay confined to mixed text. `isMixed` asks for at least one Chinese character and at least one letter, and `keyChars` fills in initials only when it is told that the text is mixed. Without that condition, a text such as a1, which is neither a mnemonic code nor Chinese, would suddenly be one replacement away from any two-character key with a first initial of a. It gets no such match today, and I see no reason to give it one.

For pure letters the positions come from `initialChars`, which puts each initial in `code` and leaves `initial` at 0. The typed side is already lower case there, so `matches` comes down to equality. For text without letters the second half of `matches` can never apply. Both old readings therefore keep their distances and their order, although they now run through the same code as the mixed one.

`editDistance` has to follow, because its two sides now have different types. I could keep it a template and pass a predicate, but every call can supply a key's positions and a typed `std::u32string`, so a plain function that calls `matches` is simpler. It moves below `isHan` and the new helpers because it depends on them. The costs are still one for each insertion, omission or replacement, so it does not matter that the key is now the first argument.

In `nearestKeys` the choice between characters and initials is currently repeated in the length check, in the distance and in `longer`. Once `key` and `typedChars` already hold the right side, those collapse into a single `longer` and one call, with the same two thresholds. The tie-break needs its own care: in a mixed text `initialsOf` now adds each letter, in lower case, as its own initial, so 应收zk gives yszk. Otherwise the initials would look two short for the very key that was meant.

In `hintKeys` I replace `starts_with` and `find` with one `std::search` that uses `matches`. A match at the beginning goes to `starting`, and one further in goes to `containing`. I test for `key.end()` first, because with an empty side the beginning and the end are the same iterator and would otherwise look like a match. The predicate receives the key's position first and the typed character second, which is the parameter order of `matches`.

The in-order check gains the same rule. For 结转lr the search finds no unbroken run in 结转本年利润, but walking the key matches 结 and 转, passes 本 and 年, and then matches l with 利 and r with 润, which leaves 2 extra characters. Taking the earliest position that fits each typed character is still correct when a letter can fit several positions, since an early match never leaves less of the key for what follows. The check stays closed to initials alone, for the reason its comment gives; a mixed text has at least one real character to hold it down.

With the new rule 应收zk is at distance 0 from 应收账款 in both respects, and `hintKeys` finds it as a key that starts with the typed text. 结转bn likewise starts 结转本年利润, and in `nearestKeys` its distance falls to 2, which passes the threshold for length 6. Near misses can appear too: 应付账款 would be 1 away from 应收zk, which seems right for a list of guesses. The main window passes its typed text to `unknownKeyHint`, so it should benefit without any change of its own.

Tests should pin down that 应收zk and 应收ZK both put 应收账款 among the starting keys, that 结转bn and 结转lr offer 结转本年利润, and that `nearestKeys` ranks 应收账款 ahead of keys that share only 应收. They should also confirm that jt, 应收帐款 and 结转利润 give the results they give now, and that a text of letters and digits gains nothing. The header's description speaks of letters alone as initials; that remains true, though a sentence about mixed text would be worth adding there separately.

@@ -33,24 +33,68 @@
     return out;
 }
 
-template <class S>
-int editDistance(const S& a, const S& b)
-{
-    std::vector<int> row(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<int>(j);
-    for (size_t i = 1; i <= a.size(); ++i) {
+bool isHan(char32_t c) { return c >= 0x3400 && c <= 0x9FFF; }
+
+// An ASCII letter of either case.
+bool isLetter(char32_t c) { return text::isLowerAsciiLetter(text::foldAscii(c)); }
+
+// Whether a folded text has both Chinese characters and letters (应收zk):
+// each letter then stands for a character by its pinyin initial.
+bool isMixed(const std::u32string& text)
+{
+    return std::any_of(text.begin(), text.end(), isHan) && std::any_of(text.begin(), text.end(), isLetter);
+}
+
+// One place of a key, as a typed character is compared with it: the
+// character there and the initial that may stand for it, 0 if none may.
+struct KeyChar {
+    char32_t code = 0;
+    char32_t initial = 0;
+};
+
+// The folded characters of a key; the Chinese ones have their initials only
+// if the typed text is mixed.
+std::vector<KeyChar> keyChars(const KeyEntry& k, bool mixed)
+{
+    std::vector<KeyChar> out;
+    size_t next = 0;
+    for (char32_t c : folded(k.key)) {
+        KeyChar own{c, 0};
+        if (mixed && isHan(c) && next < k.initials.size()) own.initial = static_cast<char32_t>(k.initials[next++]);
+        out.push_back(own);
+    }
+    return out;
+}
+
+// The initials of a key as characters of their own.
+std::vector<KeyChar> initialChars(const KeyEntry& k)
+{
+    std::vector<KeyChar> out;
+    for (char32_t c : text::decode(k.initials)) out.push_back({c, 0});
+    return out;
+}
+
+// Whether a typed character is the key's own or a letter standing for it.
+bool matches(const KeyChar& own, char32_t typed)
+{
+    return typed == own.code || (isLetter(typed) && text::foldAscii(typed) == own.initial);
+}
+
+int editDistance(const std::vector<KeyChar>& own, const std::u32string& typed)
+{
+    std::vector<int> row(typed.size() + 1);
+    for (size_t j = 0; j <= typed.size(); ++j) row[j] = static_cast<int>(j);
+    for (size_t i = 1; i <= own.size(); ++i) {
         int diagonal = row[0];
         row[0] = static_cast<int>(i);
-        for (size_t j = 1; j <= b.size(); ++j) {
+        for (size_t j = 1; j <= typed.size(); ++j) {
             const int above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (matches(own[i - 1], typed[j - 1]) ? 0 : 1)});
             diagonal = above;
         }
     }
-    return row[b.size()];
-}
-
-bool isHan(char32_t c) { return c >= 0x3400 && c <= 0x9FFF; }
+    return row[typed.size()];
+}
 
 // The pinyin initial of each Chinese character that occurs in a key, as the
 // keys' own initials give it.
@@ -69,11 +113,13 @@
 }
 
 // The initials of a folded text; a character of unknown reading is '?',
-// which matches no letter.
-std::string initialsOf(const std::u32string& text)
-{
-    std::string out;
+// which matches no letter. A letter in a mixed text is its own initial.
+std::u32string initialsOf(const std::u32string& text)
+{
+    const bool mixed = isMixed(text);
+    std::u32string out;
     for (char32_t c : text) {
+        if (mixed && isLetter(c)) out += text::foldAscii(c);
         if (!isHan(c)) continue;
         auto it = initialOf().find(c);
         out += it == initialOf().end() ? '?' : it->second;
@@ -102,7 +148,10 @@
     if (want.empty() || want.size() > kLongest) return {};
     // Letters only: pinyin initials typed as a mnemonic code.
     const std::string letters = text::lowerLetters(want);
-    const std::string wantInitials = initialsOf(want);
+    const std::u32string typedChars = letters.empty() ? want : text::decode(letters);
+    // Letters among Chinese characters: initials of the characters there.
+    const bool mixed = isMixed(want);
+    const std::u32string wantInitials = initialsOf(want);
 
     struct Candidate {
         int distance;
@@ -114,17 +163,14 @@
     size_t order = 0;
     for (const KeyEntry& k : LookupTable::instance().keys()) {
         ++order;
-        const std::u32string key = folded(k.key);
+        const std::vector<KeyChar> key = letters.empty() ? keyChars(k, mixed) : initialChars(k);
         // The difference in length alone may already be too much.
-        const size_t mine = letters.empty() ? want.size() : letters.size();
-        const size_t theirs = letters.empty() ? key.size() : k.initials.size();
-        if ((std::max(mine, theirs) - std::min(mine, theirs)) * 2 > std::max(mine, theirs)) continue;
-        int distance = letters.empty() ? editDistance(want, key) : editDistance(letters, std::string(k.initials));
-        const size_t longer =
-            std::max(letters.empty() ? want.size() : letters.size(), letters.empty() ? key.size() : k.initials.size());
+        const size_t longer = std::max(typedChars.size(), key.size());
+        if ((longer - std::min(typedChars.size(), key.size())) * 2 > longer) continue;
+        const int distance = editDistance(key, typedChars);
         // Offered only when at most half of it differs.
         if (static_cast<size_t>(distance) * 2 > longer) continue;
-        const int initialsDistance = letters.empty() ? editDistance(wantInitials, std::string(k.initials)) : 0;
+        const int initialsDistance = letters.empty() ? editDistance(initialChars(k), wantInitials) : 0;
         near.push_back({distance, initialsDistance, order, k.key});
     }
     std::sort(near.begin(), near.end(), [](const Candidate& a, const Candidate& b) {
@@ -140,9 +186,12 @@
     const std::u32string want = folded(typed);
     if (want.empty()) return {};
     const std::string letters = text::lowerLetters(want);
-    // What is compared: the keys' characters, or their initials for a
-    // mnemonic code.
-    auto side = [&letters](const KeyEntry& k) { return letters.empty() ? folded(k.key) : text::decode(k.initials); };
+    const bool mixed = isMixed(want);
+    // What is compared: the keys' characters, which letters may stand for in
+    // a mixed text, or their initials alone for a mnemonic code.
+    auto side = [&letters, mixed](const KeyEntry& k) {
+        return letters.empty() ? keyChars(k, mixed) : initialChars(k);
+    };
     const std::u32string typedSide = letters.empty() ? want : text::decode(letters);
 
     std::vector<std::string_view> starting;
@@ -156,17 +205,16 @@
     size_t order = 0;
     for (const KeyEntry& k : LookupTable::instance().keys()) {
         ++order;
-        const std::u32string key = side(k);
-        if (key.starts_with(typedSide)) {
-            starting.push_back(k.key);
-        } else if (key.find(typedSide) != std::u32string::npos) {
-            containing.push_back(k.key);
+        const std::vector<KeyChar> key = side(k);
+        const auto found = std::search(key.begin(), key.end(), typedSide.begin(), typedSide.end(), matches);
+        if (found != key.end()) {
+            (found == key.begin() ? starting : containing).push_back(k.key);
         } else if (letters.empty() && typedSide.size() > 1 && key.size() > typedSide.size()) {
-            // Characters left out of a key (initials are too short for this:
-            // three letters are in order in too many keys).
+            // Characters left out of a key (initials alone are too short for
+            // this: three letters are in order in too many keys).
             size_t at = 0;
-            for (char32_t c : key)
-                if (at < typedSide.size() && c == typedSide[at]) ++at;
+            for (const KeyChar& c : key)
+                if (at < typedSide.size() && matches(c, typedSide[at])) ++at;
             if (at == typedSide.size()) inOrder.push_back({key.size() - typedSide.size(), order, k.key});
         }
     }
